RECODE has to be told the code page that a file is in. A source page it does not recognise, "AUTO" included, is silently taken as 866, so a file in 1251 or UTF-8 that arrives from outside is converted into garbage. Let RECODE accept "AUTO" as the source page and work out from the file's contents whether it is 866, 1251, or UTF-8 with or without a byte-order mark. The backup extension and the refusal reason should use the page found, and the trace should show that page after a successful conversion. Calls that name a page must behave as before.

RECODE takes its source page from `page_of(args[1]).value_or(CodePage::Dos)`. `page_of` knows a handful of page names and gives nothing for any other text, so a word it does not know ends up as 866 without a message. That default is reasonable for a missing argument. It is harmful when the caller does not know the page, because the file is rewritten in place under a wrong assumption and the trace still reports success.

Take a file that holds the word "привет" in 1251, which is the bytes EF F0 E8 E2 E5 F2, and a call with the source "AUTO" and the target "UTF8". Today `page_of` returns nothing, `from` becomes `CodePage::Dos`, and `recode_file` treats those six bytes as 866. The result is valid UTF-8, but it spells different characters. The trace entry consists of "RECODE", the name and a logical true, so nothing hints that the page was wrong.

I want "auto" to be a word that only the source argument of RECODE understands. `recode_file` takes a `CodePage` for each side, and that enumeration is declared in the header, where the tests and the benchmark rely on it as it is. A new enumerator would also force every place that handles a `CodePage` to decide what an unknown page means. So the detection happens in `recode_fn`, before `recode_file` is called, and from there on an ordinary `CodePage` is passed as today.

The comparison has to be as tolerant as the one for the other names, where neither case nor trailing blanks matter. That normalisation sits inside `page_of` at present. I move it into a helper, `page_text`, which both `page_of` and the check for "auto" use, so that "AUTO " works just as "UTF8B " does. `page_of` itself keeps giving nothing for "auto". As a target the word therefore still falls back to `CodePage::Win`, which is right, because a target cannot be guessed.

The evidence comes in order of strength. If the file begins with the byte-order mark, the page is `CodePage::Utf8Bom`. If there is no mark but there are bytes of 128 and above, and the whole file decodes as UTF-8, the page is `CodePage::Utf8`. Running Russian text in 866 or 1251 hardly ever forms valid sequences throughout, so this test is a strong one. Text in plain ASCII also decodes, but it says nothing about the page, so it needs the separate condition that some high byte was seen. Without any high byte the answer stays `CodePage::Dos`, the default that RECODE already has.

That leaves the choice between the two single-byte pages, and I count letters for it. A high byte for which `rtl::cp866::is_alpha` holds counts for 866, and a byte of 192 or above counts for 1251. The 1251 bytes of "привет" give six letters for 1251. They give only four for 866, because F0 and F2 are not letters to `is_alpha`. UTF-8 is already ruled out, since EF cannot be followed by F0, so the page found is `CodePage::Win` and the conversion yields the word itself.

The same word in 866 is AF E0 A8 A2 A5 E2. All six bytes are letters for 866, and only E0 and E2 reach 192, so the count is six against two and the page is `CodePage::Dos`. The first byte, AF, cannot begin a UTF-8 character, which rules that page out as well. In this case the outcome equals what the call gives today, except that the trace now also shows the page.

Frames need some care. An 866 report draws its horizontal lines with bytes 196 and 205, and in 1251 both of those are capital letters. A single ruled line could then outvote a paragraph of text. I therefore count a byte only when it differs from the byte before it, so a line of eighty identical bytes adds one. Corners and crossings still add a little to the 1251 side, and a table that is nearly all frame with very few letters can still be misjudged. I accept that for a guess, and a caller who knows the page can go on naming it.

An even count also needs a rule. Bytes 224 to 239 are letters in both pages: а to п in 1251 and р to я in 866. The 1251 word "один" is EE E4 E8 ED, which scores four against four. The letters а to п include the common vowels and are much more frequent in Russian, so a tie with at least one letter goes to 1251. When neither page sees a letter, the answer is 866.

The whole file is examined, not just its beginning, because a long ASCII header may come before the first Russian word. `recode_file` already reads through a fixed buffer, and I prefer to keep that property over loading the whole file with `os::read_whole`. The block size moves from that function to a shared constant, so both readers use the same 64 KB. A UTF-8 character may be cut by the end of a block, so the undecoded tail is kept and put in front of the next block. If D0 ends one block and 9F begins the next, they are decoded together.

A tail that is still incomplete at the end of the file counts against UTF-8. A 1251 text whose only high byte is a final D0 would otherwise pass as UTF-8. The price is that a UTF-8 file without a mark, truncated in the middle of a character, is judged as a single-byte page. I think the strict reading is the better one, and the backup argument is there for files whose origin is doubtful.

The detection opens the file with the same exclusive read mode as other exclusive readers use, and its handle is closed before `recode_file` opens the file again. If the open or a read fails, RECODE reports a reason and returns false without calling `recode_file`. An empty file is found to be 866 and goes on to `recode_file`, which should refuse it for its size as before. The price of detection is one extra pass over the file, paid only when "auto" is asked for.

Once `from` holds the page found, most of the rest follows by itself. The backup name comes from `page_name(from)`, and so does the completion of the "srcCode:" reason, so a 1251 file with the target "WIN" is refused with "srcCode:win". The success entry needs a change of its own: with "auto" it gets the page name as a fourth value, because the caller did not supply it and would want to check the guess. With a named page the entry keeps its three values.

Tests should pin down "привет" in 866, in 1251, and in UTF-8 with and without the mark, each recoded from "AUTO" with the right backup extension. They should also cover a Cyrillic character that straddles the 64 KB boundary, an 866 text under a long ruled line, the tie of "один", a plain ASCII file, and "auto " in lower case with a trailing blank. One more case should check that an unknown word other than "auto" still means 866, since existing descriptions may depend on that default.

@@ -3,8 +3,9 @@
  * first use, and rewrites whole files in 64 KB blocks. Single-byte pages go through the
  * to_dos/to_win tables. UTF-8 output is assembled from each 1251 byte's precomputed sequence, with
  * 866 input first mapped to 1251. UTF-8 input is decoded by Utf8ToWin, which carries an incomplete
- * sequence from one block to the next. RECODE resolves the file name, runs recode_file and writes
- * the outcome or its reason to the trace.
+ * sequence from one block to the next. RECODE resolves the file name, finds the source page from
+ * the contents when it is given as "auto", runs recode_file and writes the outcome or its reason
+ * to the trace.
  */
 #include "common/recode.h"
 
@@ -90,6 +91,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+constexpr size_t kBlock = 64 * 1024;  // files are read in pieces of this size
+
 std::string by_table(std::string_view in, const std::array<unsigned char, 256>& t) {
   std::string out(in.size(), '\0');
   for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<char>(t[static_cast<unsigned char>(in[i])]);
@@ -270,7 +273,6 @@
   TempBeside out(path);
   if (!out.ok()) return fail("nFile2==-1");
 
-  constexpr size_t kBlock = 64 * 1024;
   std::string buf(kBlock, '\0');
   std::string converted;
   Converter conv(from, to);
@@ -306,11 +308,91 @@
 
 namespace {
 
-std::optional<CodePage> page_of(const Value& v) {
-  // Case and trailing blanks do not matter, so "UTF8B " names Utf8Bom; any other text or value
-  // gives nothing, and the caller's default applies.
+// Finds the page of a file from its contents. A leading mark means Utf8Bom; high bytes that all
+// form whole UTF-8 characters mean Utf8. Otherwise the single-byte page in which more of the high
+// bytes are letters is taken.
+class PageGuess {
+ public:
+  // Takes the blocks of one file in order.
+  void feed(std::string_view in) {
+    if (at_start_ && in.substr(0, 3) == kBom) marked_ = true;
+    at_start_ = false;
+    for (char c : in) count(static_cast<unsigned char>(c));
+    if (utf8_) check_utf8(in);
+  }
+  CodePage page() const {
+    if (marked_) return CodePage::Utf8Bom;
+    if (high_ && utf8_ && cut_.empty()) return CodePage::Utf8;
+    // Bytes 224..239 are letters in both pages, the frequent first half of the small alphabet in
+    // 1251 and the rarer second half in 866, so an even count speaks for 1251.
+    return win_ > 0 && win_ >= dos_ ? CodePage::Win : CodePage::Dos;
+  }
+
+ private:
+  void count(unsigned char b) {
+    // A run of one byte counts once: the lines of 866 frames (196, 205) are letters in 1251.
+    if (b >= 128 && b != last_) {
+      high_ = true;
+      if (rtl::cp866::is_alpha(b)) ++dos_;
+      if (b >= 192) ++win_;
+    }
+    last_ = b;
+  }
+  // Decodes what the last block left over and this one; a character cut by the end stays in cut_.
+  void check_utf8(std::string_view in) {
+    cut_ += in;
+    std::string_view rest = cut_;
+    while (!rest.empty()) {
+      char32_t cp = 0;
+      int n = rtl::cp866::decode_utf8(rest, cp);
+      if (n < 0) utf8_ = false;
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    cut_.erase(0, cut_.size() - rest.size());
+  }
+
+  bool at_start_ = true;
+  bool marked_ = false;
+  bool high_ = false;
+  bool utf8_ = true;
+  unsigned char last_ = 0;
+  size_t dos_ = 0, win_ = 0;  // letters seen in each page
+  std::string cut_;
+};
+
+// The page of a whole file; nothing (and `why` says so) when it cannot be read.
+std::optional<CodePage> guess_page(const std::string& path, std::string& why) {
+  auto in = os::File::open(path, {os::Access::Read, os::Share::Exclusive});
+  if (!in.ok()) {
+    why = "nFile1==-1";
+    return std::nullopt;
+  }
+  std::string buf(kBlock, '\0');
+  PageGuess guess;
+  while (true) {
+    auto n = in->read(buf.data(), buf.size());
+    if (!n.ok()) {
+      why = "read: " + n.status().message();
+      return std::nullopt;
+    }
+    if (*n == 0) break;
+    guess.feed(std::string_view(buf.data(), *n));
+  }
+  return guess.page();
+}
+
+// A page argument as it is compared: case and trailing blanks do not matter.
+std::string page_text(const Value& v) {
   std::string t = rtl::cp866::lower(text_of(v));
   while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+std::optional<CodePage> page_of(const Value& v) {
+  // "UTF8B " names Utf8Bom; any other text or value gives nothing, and the caller's default
+  // applies.
+  std::string t = page_text(v);
   if (t == "dos") return CodePage::Dos;
   if (t == "win") return CodePage::Win;
   if (t == "utf8") return CodePage::Utf8;
@@ -327,10 +409,12 @@
 }
 Value utf82win_fn(Runtime&, Args args) { return Value::string(utf82win(args[0].as_string())); }
 
-// RECODE(file, from, to, backup): the trace tells why a file was not converted.
+// RECODE(file, from, to, backup): the trace tells why a file was not converted. With "auto" as
+// `from` the page is found from the contents, and the trace names it after a conversion.
 Value recode_fn(Runtime& rt, Args args) {
   TraceOn tracing(rt);
   std::string name = text_of(args[0]);
+  bool detect = page_text(args[1]) == "auto";
   CodePage from = page_of(args[1]).value_or(CodePage::Dos);
   CodePage to = page_of(args[2]).value_or(CodePage::Win);
   // A text backup argument counts only when it is non-empty; any other non-NIL value, such as .T.,
@@ -346,13 +430,20 @@
     if (!res.exists) {
       why = "!file(cFile) .OR. (nRead:=HB_FSize(cFile))=0";
     } else {
-      ok = recode_file(res.path, from, to, backup ? page_name(from) : "", &why);
-      // Completes the refusal reason with the source page, e.g. "srcCode:win".
-      if (why == "srcCode:") why += page_name(from);
+      std::optional<CodePage> source = from;
+      if (detect) source = guess_page(res.path, why);
+      if (source) {
+        from = *source;
+        ok = recode_file(res.path, from, to, backup ? page_name(from) : "", &why);
+        // Completes the refusal reason with the source page, e.g. "srcCode:win".
+        if (why == "srcCode:") why += page_name(from);
+      }
     }
   }
   if (ok) {
-    tracelog(rt, {Value::string("RECODE"), args[0], Value::logical(true)});
+    std::vector<Value> entry{Value::string("RECODE"), args[0], Value::logical(true)};
+    if (detect) entry.push_back(Value::string(page_name(from)));
+    tracelog(rt, entry);
   } else {
     tracelog(rt, {Value::string("RECODE"), args[0], Value::string(why)});
   }
@@ -366,7 +457,7 @@
   reg.function("WIN2DOS", win2dos_fn);    // 1251 text to 866
   reg.function("WIN2UTF8", win2utf8_fn);  // 1251 text to UTF-8, with a mark on request
   reg.function("UTF82WIN", utf82win_fn);  // UTF-8 text to 1251
-  reg.function("RECODE", recode_fn);      // a file converted in place
+  reg.function("RECODE", recode_fn);      // a file converted in place, from a named page or "auto"
 }
 
 }  // namespace kvel::common
